While the bar is hidden in the notification area, the tray icon says nothing about the market: its tip is a fixed text, and its menu offers just Show, Hide and Exit. To see an index, change the refresh speed or switch autostart, the user must bring the bar back first.

The tip should show NIFTY and SENSEX after each refresh, and say when that refresh failed. The tray menu should show both indices and offer the same speed and autostart settings as the bar's own menu, correctly ticked. A choice from the tray menu must take effect exactly once.

The tray icon is what remains of the program once the bar is hidden, and today it carries no information. `AddTrayIcon` sets `kTrayTip` as the tip, which is the program's name and the double-click hint, and then fills `m_trayMenu` with Show, Hide, a separator and Exit. None of this changes when a refresh arrives.

The settings have a similar gap. The speed submenu and "Start with the desktop" are created inside `BuildContextMenu`, which serves the bar's own menu. A user who keeps the bar hidden has to show it, change the speed and hide it again. Neither setting needs the bar to be on screen, so the tray menu is a sensible second home for both.

The data for the tip is already there. The bar has public accessors, `NiftyRecord` and `SensexRecord`, and it has a `refreshed(bool ok)` signal. Connecting that signal to `setToolTip` is enough, with no timer and no new state in the class. I rely on the signal being emitted after the records are filled; that is probably so, but it still has to be checked where the answer is processed.

For the text I want one line per index, built by one function that both the tip and the menu use. The line holds the last price, the change, the per-cent change and the quote's own time. The `changePercent` field is documented as 0 until a consumer derives it, so I call `ChangePercent` with the last price and the change instead of trusting the field. The time matters because it lets the user judge how old a price is.

Take a NIFTY record with a last price of 5012.50, a change of 12.50 and the time 3:15PM. Under the present lines the tip after that refresh is still `kTrayTip`. Under the new lines it is `kTrayTip` followed by "NIFTY: 5012.50 (+12.50, +0.25%) at 3:15PM" and the matching SENSEX line. The base is 5000, so 12.50 is a quarter of a per cent.

Two edge cases affect that line. Before the first successful refresh the last price is 0, and "0.00" would look like a real quote, so the line then reads "no price yet". When `ok` is false, the tip gets one more line, "The last refresh failed.", and the index lines show whatever the records hold at that moment.

The menu gets the same two index lines as disabled rows at the top, because not every desktop shows a tip for a tray icon. They carry -1 and -2 as their data. The command ids are positive, so the rows cannot be confused with a command, and a disabled row cannot be chosen anyway.

Those rows break an assumption in the present `aboutToShow` handler. It takes `actions[0]` and `actions[1]` to be Show and Hide because they were added first. With two rows above them, it would enable and disable the index lines instead. I therefore identify actions by the command id in their data, which every command action already carries. `SyncMenu` walks the menu's `QAction` children, submenus included, and sets the text, the enabled state or the check mark according to that id.

The same function can tick the speed items and the autostart item, so I let `BuildContextMenu` use it too. The two menus then share `AddSettings` for the entries and `SyncMenu` for their state, and the captions exist in one place. I considered copying the speed loop into `AddTrayIcon`, but then two lists of speeds would have to be kept in step. The bar's own menu keeps its captions, order and ticks: the loop over the four speeds moves with its list unchanged, its tick goes to `SyncMenu`, and the tick still compares each id with `m_nSpeedCommand`.

Autostart in the tray menu brings up a problem that is mostly harmless today. Each action of `m_trayMenu` has its `triggered` signal connected to `OnCommand`. The right-click branch of `OnTrayNotify` also shows `m_trayMenu` through `ui::trackPopupMenu` and passes the returned command to `OnCommand`. A real popup probably emits `triggered` as well as returning the id, so one choice is dispatched twice. Show can be repeated without much effect, but `ID_AUTOSTART` flips the current state.

Suppose autostart is off and the user picks it from a tray menu opened through that branch. If I only added the entry to `m_trayMenu`, the signal would call `autostart::Enable`, the returned command would then call `autostart::Disable`, and autostart would end up off again. With the new lines the branch shows a separate `QMenu`, filled by the same `FillTrayMenu` but without connections. Only the returned command reaches `OnCommand`, and autostart ends up on.

I prefer the separate menu to blocking the signals of `m_trayMenu` during the popup. Blocking would also silence `aboutToShow`, which keeps the states current, and it would be easy to get wrong with a submenu. It is also the pattern that the comment on `BuildContextMenu` describes: actions with ids but no connections, and a caller that dispatches. The check on `m_trayMenu` stays, so a session without a tray still opens nothing there. The menu that the desktop opens itself keeps its per-action connections, now made in a loop over the actions with a positive id, which includes those in the speed submenu.

The lifetime of the tip's connection needs some care. The bar removes its tray icon when the program ends, and a late `refreshed` must not reach a deleted icon. I make `m_tray` the context object of the connection, so Qt drops the connection when the icon is destroyed, and I capture the icon's pointer so the handler does not depend on the member. The fixed tip is still set at the start, so the icon has a tip before the first refresh.

The remaining work is small. The comments on `AddTrayIcon`, on `OnTrayNotify` and on the autostart command describe the old menu, so they have to follow. Tests should pin that the bar's own menu still has exactly one speed ticked and the right autostart mark. Where a tray is available, they should also pin that a command returned from the tray popup runs once, that Show and Hide are enabled according to `IsHidden`, and that the tip contains both index lines after `refreshed(true)` and the failure line after `refreshed(false)`. Existing calls to `OnTrayNotify` with a double click take a branch that I leave alone.

@@ -1,17 +1,20 @@
-// The bar's tray icon, hiding and showing it with its pages, its context menu and the
-// commands of both menus.
+// The bar's tray icon with the prices in its tip and menu, hiding and showing the bar with its
+// pages, its context menu and the commands of both menus.
 #include <map>
 #include <string>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include "app/core/autostart.h"
 #include "app/main_bar_dlg.h"
 #include "platform/base/install_paths.h"
 #include "platform/ui/message_box.h"
+#include "quotes/quote_record.h"
 
 namespace {
 
@@ -22,9 +25,112 @@
     "instead.\nBring it back from the desktop's list of windows.";
 constexpr const char* kTrayTip = "           Koravel !      \nDouble Click to Show/Hide";
 
+// Data of the tray menu's two index rows. The rows are disabled, so they are never chosen, and
+// no command has a negative id.
+constexpr int kNiftyRow = -1;
+constexpr int kSensexRow = -2;
+
+QString SignedNumber(double value) {
+    return (value > 0 ? "+" : "") + QString::number(value, 'f', 2);
+}
+
+// An index in one line, e.g. "NIFTY: 5012.50 (+12.50, +0.25%) at 3:15PM". The time is the
+// quote's own, so the user can judge how old the price is.
+QString IndexLine(const char* name, const QuoteRecord& record) {
+    QString line = QString(name) + ": ";
+    if (record.last == 0)
+        return line + "no price yet";
+    line += QString::number(record.last, 'f', 2) + " (" + SignedNumber(record.change) + ", " +
+            SignedNumber(ChangePercent(record.last, record.change)) + "%)";
+    if (!record.time.empty())
+        line += " at " + QString::fromStdString(record.time);
+    return line;
+}
+
+// The tip after a refresh: the fixed text, both indices and, when the refresh failed, a line
+// that says so.
+QString TrayTip(const CMainBarDlg& bar, bool refreshOk) {
+    QString tip = QString(kTrayTip) + "\n" + IndexLine("NIFTY", bar.NiftyRecord()) + "\n" +
+                  IndexLine("SENSEX", bar.SensexRecord());
+    if (!refreshOk)
+        tip += "\nThe last refresh failed.";
+    return tip;
+}
+
+// Adds an action that carries its command id as data, as ui::trackPopupMenu expects.
+QAction* AddCommand(QMenu* menu, const char* text, int id) {
+    QAction* a = menu->addAction(text);
+    a->setData(id);
+    return a;
+}
+
+// The settings that both menus offer. SyncMenu sets their check marks.
+void AddSettings(QMenu* menu) {
+    QMenu* speed = menu->addMenu("My Internet Speed");
+    for (auto [text, id] : {std::pair{"Low", ID_SPEED_LOW},
+                            {"Medium", ID_SPEED_MEDIUM},
+                            {"High", ID_SPEED_HIGH},
+                            {"Very High", ID_SPEED_VERY_HIGH}})
+        AddCommand(speed, text, id)->setCheckable(true);
+    menu->addSeparator();
+    AddCommand(menu, "Start with the desktop", ID_AUTOSTART)->setCheckable(true);
+}
+
+// Brings a menu and its submenus up to the bar's present state. Actions are found by their id,
+// so their order in the menu does not matter.
+void SyncMenu(QMenu* menu, const CMainBarDlg& bar, int speedCommand) {
+    const auto actions = menu->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const int id = a->data().toInt();
+        switch (id) {
+        case kNiftyRow:
+            a->setText(IndexLine("NIFTY", bar.NiftyRecord()));
+            break;
+        case kSensexRow:
+            a->setText(IndexLine("SENSEX", bar.SensexRecord()));
+            break;
+        case ID_TRAY_SHOW:
+            a->setEnabled(bar.IsHidden());
+            break;
+        case ID_TRAY_HIDE:
+            a->setEnabled(!bar.IsHidden());
+            break;
+        case ID_SPEED_LOW:
+        case ID_SPEED_MEDIUM:
+        case ID_SPEED_HIGH:
+        case ID_SPEED_VERY_HIGH:
+            // Exactly one speed item is checked: the one in use.
+            a->setChecked(id == speedCommand);
+            break;
+        case ID_AUTOSTART:
+            a->setChecked(autostart::IsEnabled());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Fills an empty menu with the tray's entries in their present state. The actions get no
+// connections; the caller decides how a choice is dispatched.
+void FillTrayMenu(QMenu* menu, const CMainBarDlg& bar, int speedCommand) {
+    AddCommand(menu, "NIFTY", kNiftyRow)->setEnabled(false);
+    AddCommand(menu, "SENSEX", kSensexRow)->setEnabled(false);
+    menu->addSeparator();
+    QAction* show = AddCommand(menu, "Show", ID_TRAY_SHOW);
+    AddCommand(menu, "Hide", ID_TRAY_HIDE);
+    menu->addSeparator();
+    AddSettings(menu);
+    menu->addSeparator();
+    AddCommand(menu, "Exit", ID_TRAY_EXIT);
+    menu->setDefaultAction(show);
+    SyncMenu(menu, bar, speedCommand);
+}
+
 } // namespace
 
-// Creates the tray icon, its Show/Hide/Exit menu and the double-click hook. When the session has
+// Creates the tray icon, its menu with the indices, commands and settings, the double-click hook
+// and the connection that puts the prices into the tip after each refresh. When the session has
 // no tray, m_tray and m_trayMenu stay null and m_bIconAdded stays false, which HideToTray and
 // OnTrayNotify both check.
 void CMainBarDlg::AddTrayIcon() {
@@ -35,27 +141,17 @@
     m_tray = new QSystemTrayIcon(QIcon(":/bitmaps/128-32.png"), this);
     m_tray->setToolTip(kTrayTip);
     m_trayMenu = new QMenu(this);
-    // Each action stores its command id as data and routes its triggered signal to OnCommand, so a
-    // tray-menu choice goes through the same dispatch as the bar's own menu.
-    auto addCommand = [this](const char* text, int id) {
-        QAction* a = m_trayMenu->addAction(text);
-        a->setData(id);
-        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        return a;
-    };
-    QAction* show = addCommand("Show", ID_TRAY_SHOW);
-    addCommand("Hide", ID_TRAY_HIDE);
-    m_trayMenu->addSeparator();
-    addCommand("Exit", ID_TRAY_EXIT);
-    m_trayMenu->setDefaultAction(show);
-    // Recomputed each time the menu opens: Show is enabled only while hidden and Hide only while
-    // shown. Indices 0 and 1 are Show and Hide because they were added first; the separator comes
-    // after them.
-    connect(m_trayMenu, &QMenu::aboutToShow, this, [this] {
-        const auto actions = m_trayMenu->actions();
-        actions[0]->setEnabled(m_bHidden);
-        actions[1]->setEnabled(!m_bHidden);
-    });
+    FillTrayMenu(m_trayMenu, *this, m_nSpeedCommand);
+    // The desktop opens this menu by itself, so each command action, those of the speed submenu
+    // included, routes its triggered signal to OnCommand, the dispatch of the bar's own menu.
+    const auto actions = m_trayMenu->findChildren<QAction*>();
+    for (QAction* a : actions)
+        if (const int id = a->data().toInt(); id > 0)
+            connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    // Recomputed each time the menu opens: the index rows, the check marks, and Show enabled only
+    // while hidden and Hide only while shown.
+    connect(m_trayMenu, &QMenu::aboutToShow, this,
+            [this] { SyncMenu(m_trayMenu, *this, m_nSpeedCommand); });
     m_tray->setContextMenu(m_trayMenu);
     // Only a double click is forwarded, in the form of the tray-message call with icon id 1, so
     // both input paths share OnTrayNotify's toggle. A right click is served by the context menu
@@ -65,13 +161,16 @@
                 if (reason == QSystemTrayIcon::DoubleClick)
                     OnTrayNotify(1, kTrayLeftDoubleClick);
             });
+    // The icon is the context object, so this connection ends when the icon is destroyed.
+    connect(this, &CMainBarDlg::refreshed, m_tray,
+            [this, tray = m_tray](bool ok) { tray->setToolTip(TrayTip(*this, ok)); });
     m_tray->show();
     m_bIconAdded = true;
 }
 
 // Messages for any icon other than 1 are ignored. A double click toggles between hidden and shown.
-// A right click or context-menu key opens the tray menu at the cursor, but only once AddTrayIcon
-// has built it; a returned command of 0 means nothing was chosen.
+// A right click or context-menu key opens a menu with the tray's entries at the cursor, but only
+// once AddTrayIcon has found a tray; a returned command of 0 means nothing was chosen.
 void CMainBarDlg::OnTrayNotify(int iconId, int mouseMessage) {
     if (iconId != 1)
         return;
@@ -87,7 +186,11 @@
     case kTrayRightDown:
     case kTrayContextMenu:
         if (m_trayMenu) {
-            const int command = ui::trackPopupMenu(*m_trayMenu, QCursor::pos());
+            // Not m_trayMenu itself: its actions are connected to OnCommand, so a choice would
+            // run twice, and autostart would be switched and switched back.
+            QMenu menu(this);
+            FillTrayMenu(&menu, *this, m_nSpeedCommand);
+            const int command = ui::trackPopupMenu(menu, QCursor::pos());
             if (command)
                 OnCommand(command);
         }
@@ -157,11 +260,7 @@
 // must dispatch the command that comes back.
 std::unique_ptr<QMenu> CMainBarDlg::BuildContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    auto add = [](QMenu* m, const char* text, int id) {
-        QAction* a = m->addAction(text);
-        a->setData(id);
-        return a;
-    };
+    auto add = &AddCommand;
     add(menu.get(), "Top    Left", ID_TOP_LEFT);
     add(menu.get(), "Top    Right", ID_TOP_RIGHT);
     add(menu.get(), "Bottom Left", ID_BOTTOM_LEFT);
@@ -170,21 +269,8 @@
     add(menu.get(), "Top    Center", ID_TOP_CENTER);
     add(menu.get(), "Bottom Center", ID_BOTTOM_CENTER);
     menu->addSeparator();
-    QMenu* speed = menu->addMenu("My Internet Speed");
-    for (auto [text, id] : {std::pair{"Low", ID_SPEED_LOW},
-                            {"Medium", ID_SPEED_MEDIUM},
-                            {"High", ID_SPEED_HIGH},
-                            {"Very High", ID_SPEED_VERY_HIGH}}) {
-        QAction* a = add(speed, text, id);
-        a->setCheckable(true);
-        // Exactly one speed item is checked: the one matching m_nSpeedCommand, which starts as
-        // High.
-        a->setChecked(id == m_nSpeedCommand);
-    }
-    menu->addSeparator();
-    QAction* autostart = add(menu.get(), "Start with the desktop", ID_AUTOSTART);
-    autostart->setCheckable(true);
-    autostart->setChecked(autostart::IsEnabled());
+    AddSettings(menu.get());
+    SyncMenu(menu.get(), *this, m_nSpeedCommand);
     menu->addSeparator();
     add(menu.get(), "CLOSE ME!!!", ID_CLOSE_ME);
     return menu;
@@ -253,8 +339,8 @@
         break;
     case ID_AUTOSTART:
         // Flips the current autostart state. If enabling or disabling fails, the error text filled
-        // in by that call is shown as a warning. The menu's check mark picks up the result the
-        // next time the menu is built.
+        // in by that call is shown as a warning. The check marks of both menus pick up the result
+        // the next time they open.
         if (std::string error;
             !(autostart::IsEnabled() ? autostart::Disable(error)
                                      : autostart::Enable(install::ProgramPath(), error)))
